The tests that fetch scripture 4 from the loopback HTTPS server each spell out the path of its recording. Three of them also repeat the same opening: serve the song, stall it, open the screen and tap its row. If the path or that order has to change, several tests must be corrected in step, and a missed one would fail in a confusing way. The path and the held-back opening should each be stated in one place in that test class. The tests should still check what they check today.

The tests on `ConfucianPanelHttps` are about one remote recording, that of scripture 4, which they serve from the loopback server under "/woodenfish/4.mp3". That literal is written out for serving, for stalling, for counting requests and for building the URL in the expected 404 tip. The class itself contributes only `UsesHttpsServer`, so each test has to restate where the song lies.

The second repetition is a sequence. The progress test, the slow-recording test and the test of a recording that arrives while paused all begin by calling `Serve`, then `Stall`, then `OpenScripture`, then `TapRow(3)`. What sets them apart comes afterwards: half a second of waiting, a tap on `PreBtn`, or a tap on `PauseBtn`. The explanation of the stall sits in the progress test alone, so someone reading either of the other two gets the calls without the reason for them.

I want the class to hold the path as a constant and to offer two small helpers. `ServeRemoteSong` puts the recording on the server, and `ChooseRemoteSongHeldBack` serves it, stalls it, opens the screen and taps the row. The second helper calls the first, so the pairing of path and recording also exists once. The note about the held-back reply moves to that helper, where it applies to all three users, while the progress test keeps the part about the values it expects.

Putting the serving into a common setup would be shorter still, but it would be wrong for this class. The missing-recording test depends on nothing being served, because the 404 is its subject, and the plain fetch test must not be stalled, or `UntilPlaying(4)` would wait for a reply that is never released. Explicit calls keep those differences in the test bodies. I also leave the id 4 as a number in calls such as `UntilPlaying(4)` and `CachedSong(4)`, since there it reads naturally as the scripture being checked.

The order inside the held-back helper matters. The stall has to be registered before the row is tapped, because the tap is what leads to the request, and a request that arrives earlier could be answered at once. The recording has to be served before the release, or the released request would get a 404. Doing both before `OpenScripture` satisfies both conditions and is the order the three tests already use. The server's release is one-way, so the helper suits one held-back download per test, which is how it is used here.

Take the slow-recording test as an example. At present it serves and stalls "/woodenfish/4.mp3", opens the screen, taps row 3 and then taps `PreBtn`, which leads to scripture 3. With the helper, the same four calls run with the same path and row before `PreBtn` is tapped, so `UntilPlaying(3)` and everything after it start from the same state. In the missing-recording test the expected tip is still "HTTP status 404: " followed by the server's URL for "/woodenfish/4.mp3", because the constant holds exactly that text.

One thing to watch is how fatal assertions behave inside a helper, since they return only from the function that contains them. `OpenScripture` already asserts that the screen opened, and a failure there returns to its caller, which goes on to `TapRow`. Calling it from one function deeper keeps that behaviour: the tap still follows, just as it does in the test bodies now. The new helpers contain no assertions of their own, so they add no case where a failed check stops less than it did before.

No new test is needed, as the tests that use the helpers exercise them directly. If the stall were lost, the progress test would be likely to notice, because it expects a clip length of 0 and a total of "00:00:00" after half a second. If the song were not served, `UntilPlaying(4)` in the plain fetch test would fail. The request count of 1 also stays, so the fetch test continues to pin down that the recording is asked for once under the shared path.

@@ -216,27 +216,37 @@
 // The song server is the loopback HTTPS server.
 class ConfucianPanelHttps : public ConfucianPanelTest {
 protected:
+    // Where the app asks for the recording of scripture 4.
+    static constexpr const char* RemoteSongPath = "/woodenfish/4.mp3";
+
     bool UsesHttpsServer() const override { return true; }
+
+    void ServeRemoteSong() { server.Serve(RemoteSongPath, ShippedServerRecording(4)); }
+    // Opens the screen and taps the row of scripture 4 while the server holds the reply back
+    // until ReleaseStalled. The stall comes before the tap, so the request cannot slip past it.
+    void ChooseRemoteSongHeldBack()
+    {
+        ServeRemoteSong();
+        server.Stall(RemoteSongPath);
+        OpenScripture();
+        TapRow(3);
+    }
 };
 
 TEST_F(ConfucianPanelHttps, TheRemoteScriptureIsFetchedOverHttpsAndCached)
 {
-    server.Serve("/woodenfish/4.mp3", ShippedServerRecording(4));
+    ServeRemoteSong();
     OpenScripture();
     TapRow(3);
     ASSERT_TRUE(UntilPlaying(4));
     EXPECT_EQ(ReadFileBytes(CachedSong(4)), ShippedServerRecording(4));
-    EXPECT_EQ(server.Requests("/woodenfish/4.mp3"), 1);
+    EXPECT_EQ(server.Requests(RemoteSongPath), 1);
 }
 
 TEST_F(ConfucianPanelHttps, ProgressStaysEmptyWhileTheRecordingIsFetched)
 {
-    server.Serve("/woodenfish/4.mp3", ShippedServerRecording(4));
-    // The reply is held back until ReleaseStalled, which keeps the screen in the state where a
-    // recording is chosen but has no clip yet: length 0, progress 0 and a total of 00:00:00.
-    server.Stall("/woodenfish/4.mp3");
-    OpenScripture();
-    TapRow(3);
+    // The recording is chosen but has no clip yet: length 0, progress 0 and a total of 00:00:00.
+    ChooseRemoteSongHeldBack();
     Seconds(0.5);
     EXPECT_EQ(Audio().ClipLength(), 0);
     EXPECT_EQ(Progress(), 0);
@@ -252,10 +262,7 @@
 // go into the cache but must leave 3 on the channel.
 TEST_F(ConfucianPanelHttps, ASlowRecordingForAnEarlierChoiceDoesNotTakeTheChannel)
 {
-    server.Serve("/woodenfish/4.mp3", ShippedServerRecording(4));
-    server.Stall("/woodenfish/4.mp3");
-    OpenScripture();
-    TapRow(3);
+    ChooseRemoteSongHeldBack();
     TapControl("PreBtn");
     ASSERT_TRUE(UntilPlaying(3));
     server.ReleaseStalled();
@@ -272,10 +279,7 @@
 // download. The recording must stay silent until play is tapped.
 TEST_F(ConfucianPanelHttps, ARecordingThatArrivesWhilePausedIsReadyButSilent)
 {
-    server.Serve("/woodenfish/4.mp3", ShippedServerRecording(4));
-    server.Stall("/woodenfish/4.mp3");
-    OpenScripture();
-    TapRow(3);
+    ChooseRemoteSongHeldBack();
     TapControl("PauseBtn");
     server.ReleaseStalled();
     ASSERT_TRUE(RunUntil([] { return Audio().LastAudioID == 4; }, WallClock{}));
@@ -293,7 +297,7 @@
     OpenScripture();
     TapRow(3);
     ASSERT_TRUE(RunUntil([] { return !TipShown().empty(); }, WallClock{}));
-    EXPECT_EQ(TipShown(), "HTTP status 404: " + server.Url("/woodenfish/4.mp3"));
+    EXPECT_EQ(TipShown(), "HTTP status 404: " + server.Url(RemoteSongPath));
     EXPECT_FALSE(std::filesystem::exists(CachedSong(4)));
 }
 
